Several machine service tests squeeze a whole run into one value. The DOS and printer tests compare a string of numbers, and the cursor and keyboard tests fold their comparisons into the exit code. When one answer is wrong, the failure shows two number strings or a 1 instead of a 0, and someone has to decode which call went wrong. The file-reading test would also take a failed read at the end of the file for a normal end. Each answer should be checked separately, with DOS errors and printer status bits named, and no existing check lost.

The tests in question run a lambda as a machine program through `testing::run_machine_headless` and then look at what came out. Most of them join their results with `std::to_string` into a string called `log` and compare it with a literal such as "0 4 6 456789 0 2 2 6". The cursor and keyboard tests return 0 or 1 and compare the status of the run. Both shapes give a correct verdict, but they discard the information I need when the verdict is bad.

Take the cursor test. The program writes "AB", a blank and "E" from column 2, and then returns 0 only if the row is 23 and the column is 6. If the column came back as 5, the present lines would report a status of 1 where 0 is expected, and neither coordinate would appear. With separate checks on `at.row` and `at.column`, the same fault is reported as 5 against 6 on the column alone, while the row check passes.

The keyboard test has the same problem in a stronger form. Status 1 can mean that the second `key_waiting` found nothing, or that any of four values from the two `read_key` calls was wrong. I want those five conditions to be five checks. The second `key_waiting` should stay a condition that stops the program, because reading a key that is not there makes no sense, so `ASSERT_TRUE` fits there and `EXPECT_EQ` fits the values.

The file-reading test hides an actual gap as well. Its log takes `end.value` for the last read but never `end.error`. `DosResult` starts with a value of 0, so a read that failed with, say, error 5 and left the value alone would still contribute a "0", and the string would still match. Under the new lines `end.error` is compared with 0 first, so that failure is caught. On a correct machine both fields are 0, since the service is documented to give 0 bytes at the end.

In the same test I also want to look at the buffer after the first read. Four bytes of "0123456789" must be "0123", but today the second read overwrites them before anything is compared. The comparison with "456789" has to stay after the last read, because it also proves that a read at the end leaves the buffer alone. The open of "HORSE.PIC" becomes an `ASSERT_EQ`, since the reads that follow mean nothing without a valid handle.

The simplest way to get separate checks is to use the framework's macros inside the lambda. The header says the run happens in-process, and the lambdas already write to a captured `log` of the test, so a failure recorded there reaches the test that is running. The alternative is to copy every answer into a struct and compare it after the run. That needs a field for each answer and moves each check away from the call it is about, so I prefer the direct form.

Moving checks inside has one danger. If the program ended before it got to them, nothing would be compared and the test would pass. The string form was immune to this, because an empty `log` never equals the expected text. I therefore put the run behind one helper, `run_checks`, which sets a flag after the checks have returned and expects that flag afterwards. An early end then fails the test, just as the empty string did.

I could have made that guard a comparison of the run's status with 0 instead. However, the printer-command test starts "|sleep 2", which never reads its input, and today it makes no claim about the status of that run. The command has to be dealt with at the end of the run, and whether that affects the status would have to be checked. The flag asks only what the string asked, so it cannot introduce a new expectation by accident. Tests that already compare the status keep doing so, on the result the helper returns.

The helper takes a `std::function<void(Machine&)>` and returns 0 on behalf of the program. The void return type matters, because `ASSERT_TRUE` and `ASSERT_EQ` leave with a plain `return` and would not compile in a lambda that returns an int. If an assertion does leave early, the helper still sees the checks as returned, which is right because the failure has already been recorded. The file should include `<functional>` itself, since `std::function` is now part of a signature here as well as of the `Case` struct.

The memory test needs more than a mechanical change, because its expectations are strings in a table. "3 1 7 8 0 9 9" for the refused shrink means version 3, a block with a size, resize error 7, allocation error 8, 0 bytes and two release errors of 9. I replace the string with a small struct whose defaults describe a DOS that refuses nothing, and each case states only what differs from it. The refused shrink then names `memory_blocks_destroyed`, `insufficient_memory`, 0 bytes and `invalid_block`, and leaves the other fields alone.

The defaults have to reproduce "3 1 0 0 1600 0 9" exactly, including the last 9, which is the second release of the same block failing. The "no release" case must therefore override both release fields with 7, not just the first. The calls keep their present order, with the version asked last. I use `SCOPED_TRACE` with the case's name so that a failure in the loop says which setup it belongs to, as the trailing `<< c.name` does today.

The printer checks use raw numbers in a similar way. The mask 0x29 is out of paper, input or output error and time-out; 144 is selected and not busy; 40 is 0x28, which is out of paper together with an input or output error. `printer_status` in the machine header already names all of these bits, so two constants built from it can replace the literals and most of the comment that explains them. The values stay the same: 0x20, 0x08 and 0x01 still combine to 0x29, and port 2 must still answer 0x28 under that mask.

Some details of the printer tests have to survive unchanged. "second.txt" must be read inside the program, because the point is that the character is in the file before the run ends. The second port's first answer is compared whole, not masked. In the command test only the time-out bit is required of the print to "|sleep 2", while any fault bit will do for the command that has already ended, and the 300 millisecond sleep stays before that print.

Nothing outside these tests is affected, since the services are only called and never altered. What the rewrite has to preserve is every comparison the strings made, so I match the literals against the new expectations position by position. The only additional demands are the "0123" after the first read and the error of 0 on the last one. Both follow from the ten bytes the test writes and from the documented meaning of `DosResult`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace console {
@@ -21,6 +22,29 @@
 constexpr ProgramInfo info{"machinetest", "MACHINE", "machine tests"};
 
 using console::testing::read_file;
+
+// The status bits with which a printer port reports a fault, and those of a port without a printer.
+constexpr int printer_faults =
+    printer_status::out_of_paper | printer_status::io_error | printer_status::time_out;
+constexpr int printer_not_ready = printer_status::out_of_paper | printer_status::io_error;
+
+// Runs the checks as a machine program with exit code 0, so that each check that fails names its
+// own call. A run that ends before the checks have returned fails the test as well, because checks
+// that are never reached report nothing.
+testing::RunResult run_checks(const std::function<void(Machine&)>& checks,
+                              const testing::RunOptions& options = {}) {
+    bool returned = false;
+    testing::RunResult result = testing::run_machine_headless(
+        info,
+        [&](Machine& m) {
+            checks(m);
+            returned = true;
+            return 0;
+        },
+        options);
+    EXPECT_TRUE(returned) << "the run ended before its checks did";
+    return result;
+}
 
 // Machine and Console are built over one Pc, so what one of them writes must show up in what the
 // other reads, in both directions.
@@ -63,7 +87,7 @@
 }
 
 TEST(MachineVideo, WritesTextAtTheCursorAndSetsPaletteAndBackground) {
-    const auto result = testing::run_machine_headless(info, [](Machine& m) {
+    const auto result = run_checks([](Machine& m) {
         m.set_video_mode(video_mode::cga320);
         m.set_background(1);
         m.set_palette(0);
@@ -74,7 +98,8 @@
         m.write_character(' ');
         m.write_character('E');
         const CursorPosition at = m.cursor();
-        return at.row == 23 && at.column == 6 ? 0 : 1;
+        EXPECT_EQ(at.row, 23);
+        EXPECT_EQ(at.column, 6);
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.events("mode"), (std::vector<std::string>{"mode cga320"}));
@@ -90,8 +115,7 @@
 TEST(MachineKeyboard, TheTestLeavesTheKeyAndTheReadTakesItWithItsScanCode) {
     testing::RunOptions options;
     options.keys = "{WAIT 5}a{WAIT 5}{UP}";
-    const auto result = testing::run_machine_headless(
-        info,
+    const auto result = run_checks(
         [](Machine& m) {
             // Each test that finds no key moves the run's clock on, which is what brings the first
             // wait to its end.
@@ -99,13 +123,13 @@
             }
             // A second test must still find the key, because asking does not take it out of the
             // buffer.
-            if (!m.key_waiting()) {
-                return 1;
-            }
+            ASSERT_TRUE(m.key_waiting());
             const BiosKey a = m.read_key();
+            EXPECT_EQ(a.character, 'a');
+            EXPECT_EQ(a.scan, 0x1E);
             const BiosKey up = m.read_key();
-            return a.character == 'a' && a.scan == 0x1E && up.character == 0 && up.scan == 72 ? 0
-                                                                                              : 1;
+            EXPECT_EQ(up.character, 0);
+            EXPECT_EQ(up.scan, 72);
         },
         options);
     EXPECT_EQ(result.status, 0);
@@ -119,75 +143,87 @@
     data.write("Horse.Pic", "0123456789");
     testing::RunOptions options;
     options.data_dirs = {data.path().string()};
-    std::string log;
-    testing::run_machine_headless(
-        info,
-        [&log](Machine& m) {
+    run_checks(
+        [](Machine& m) {
             const DosResult file = m.open_read("HORSE.PIC");
+            ASSERT_EQ(file.error, 0);
             std::uint8_t buffer[16] = {};
             // The reads share one file position: 4 bytes of the ten, then the 6 that are left of
-            // 16 asked for, then 0 at the end. The last read leaves the buffer alone, so the log
-            // still shows 456789. Handle 99 was never opened and gives error 6, invalid handle.
+            // 16 asked for, then 0 at the end.
             const DosResult first = m.read(file.value, std::span(buffer, 4));
+            EXPECT_EQ(first.value, 4);
+            EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
             const DosResult rest = m.read(file.value, buffer);  // a short read
+            EXPECT_EQ(rest.value, 6);
+            // The end of the file is no error, and the read there leaves the buffer alone.
             const DosResult end = m.read(file.value, buffer);
-            log = std::to_string(file.error) + ' ' + std::to_string(first.value) + ' ' +
-                  std::to_string(rest.value) + ' ' + std::string(buffer, buffer + 6) + ' ' +
-                  std::to_string(end.value) + ' ' + std::to_string(m.open_read("NONE.PIC").error) +
-                  ' ' + std::to_string(m.open_read("FOLDER.PIC").error) + ' ' +
-                  std::to_string(m.read(99, buffer).error);
-            return 0;
-        },
-        options);
-    EXPECT_EQ(log, "0 4 6 456789 0 2 2 6");
+            EXPECT_EQ(end.error, 0);
+            EXPECT_EQ(end.value, 0);
+            EXPECT_EQ(std::string(buffer, buffer + 6), "456789");
+            EXPECT_EQ(m.open_read("NONE.PIC").error, dos_error::file_not_found);
+            EXPECT_EQ(m.open_read("FOLDER.PIC").error, dos_error::file_not_found);
+            // Handle 99 was never opened.
+            EXPECT_EQ(m.read(99, buffer).error, dos_error::invalid_handle);
+        },
+        options);
 }
 
 TEST(MachineDos, GivesItsVersionAndMemoryAndFailsWhenSetUpTo) {
-    // Makes the memory calls in a program's usual order and logs version, whether the program
-    // block has a size, the errors of resize and allocation, the bytes of the block and the errors
-    // of two releases. Sizes are in paragraphs of 16 bytes, so 100 of them give 1600. Releasing
-    // the block a second time must fail with 9, invalid block.
-    auto memory_log = [](Machine& m, std::string& log) {
-        const ProgramBlock own = m.program_block();
-        const DosResult shrink = m.resize_block(own.segment, 360);
-        const DosResult block = m.allocate(100);
-        const std::size_t bytes = m.block_memory(block.value).size();
-        const DosResult release = m.release(block.value);
-        const DosResult again = m.release(block.value);
-        log = std::to_string(m.dos_major_version()) + ' ' +
-              std::to_string(own.end_segment > own.segment) + ' ' + std::to_string(shrink.error) +
-              ' ' + std::to_string(block.error) + ' ' + std::to_string(bytes) + ' ' +
-              std::to_string(release.error) + ' ' + std::to_string(again.error);
+    // What the calls answer; the defaults are those of a DOS that refuses nothing. Sizes are in
+    // paragraphs of 16 bytes, so the 100 allocated below give 1600 bytes. Releasing the block a
+    // second time must fail.
+    struct Answers {
+        int version = 3;
+        bool has_block = true;  // whether the program block has a size
+        std::uint16_t resize = 0;
+        std::uint16_t allocate = 0;
+        std::size_t bytes = 1600;
+        std::uint16_t release = 0;
+        std::uint16_t release_again = dos_error::invalid_block;
     };
     struct Case {
         const char* name;
         std::function<void(Pc&)> prepare;
-        const char* log;
+        Answers expected;
     };
     // A failure carries on into the later calls. When the shrink is refused with 7, the allocation
     // fails with 8, its block has 0 bytes and both releases fail with 9. When only the allocation
     // is refused, the shrink still gives 0.
     const Case cases[] = {
-        {"as it is", [](Pc&) {}, "3 1 0 0 1600 0 9"},
-        {"old version", [](Pc& pc) { pc.dos.major_version = 1; }, "1 1 0 0 1600 0 9"},
+        {"as it is", [](Pc&) {}, {}},
+        {"old version", [](Pc& pc) { pc.dos.major_version = 1; }, {.version = 1}},
         {"no block", [](Pc& pc) { pc.dos.program_block_end = pc.dos.program_segment; },
-         "3 0 9 8 0 9 9"},
-        {"no shrink", [](Pc& pc) { pc.dos.refuse_resize = true; }, "3 1 7 8 0 9 9"},
-        {"no memory", [](Pc& pc) { pc.dos.refuse_allocate = true; }, "3 1 0 8 0 9 9"},
-        {"no release", [](Pc& pc) { pc.dos.refuse_release = true; }, "3 1 0 0 1600 7 7"},
+         {.has_block = false, .resize = dos_error::invalid_block,
+          .allocate = dos_error::insufficient_memory, .bytes = 0,
+          .release = dos_error::invalid_block}},
+        {"no shrink", [](Pc& pc) { pc.dos.refuse_resize = true; },
+         {.resize = dos_error::memory_blocks_destroyed,
+          .allocate = dos_error::insufficient_memory, .bytes = 0,
+          .release = dos_error::invalid_block}},
+        {"no memory", [](Pc& pc) { pc.dos.refuse_allocate = true; },
+         {.allocate = dos_error::insufficient_memory, .bytes = 0,
+          .release = dos_error::invalid_block}},
+        {"no release", [](Pc& pc) { pc.dos.refuse_release = true; },
+         {.release = dos_error::memory_blocks_destroyed,
+          .release_again = dos_error::memory_blocks_destroyed}},
     };
     for (const Case& c : cases) {
-        std::string log;
+        SCOPED_TRACE(c.name);
         testing::RunOptions options;
         options.prepare = c.prepare;
-        testing::run_machine_headless(
-            info,
-            [&](Machine& m) {
-                memory_log(m, log);
-                return 0;
+        run_checks(
+            [&expected = c.expected](Machine& m) {
+                const ProgramBlock own = m.program_block();
+                EXPECT_EQ(own.end_segment > own.segment, expected.has_block);
+                EXPECT_EQ(m.resize_block(own.segment, 360).error, expected.resize);
+                const DosResult block = m.allocate(100);
+                EXPECT_EQ(block.error, expected.allocate);
+                EXPECT_EQ(m.block_memory(block.value).size(), expected.bytes);
+                EXPECT_EQ(m.release(block.value).error, expected.release);
+                EXPECT_EQ(m.release(block.value).error, expected.release_again);
+                EXPECT_EQ(m.dos_major_version(), expected.version);
             },
             options);
-        EXPECT_EQ(log, c.log) << c.name;
     }
 }
 
@@ -203,61 +239,46 @@
 TEST(MachinePrinter, PortsAnswerForTheirOwnSinksAndWriteAtOnce) {
     testing::RunOptions options;
     options.printer2_sink = "second.txt";
-    std::string log;
-    const auto result = testing::run_machine_headless(
-        info,
-        [&log](Machine& m) {
-            const std::uint8_t first = m.printer_initialise(0);
-            const std::uint8_t second = m.printer_initialise(1);
+    const auto result = run_checks(
+        [](Machine& m) {
+            EXPECT_EQ(m.printer_initialise(0) & printer_faults, 0);
+            EXPECT_EQ(m.printer_initialise(1), printer_status::selected | printer_status::not_busy);
             m.printer_print(1, 'Z');
-            // 0x29 picks the error bits of the BIOS printer status: 0x20 out of paper, 0x08 input
-            // or output error, 0x01 time-out. 144 is 0x90, selected and not busy. The file is read
-            // while the program still runs, which shows that the character was not held back until
-            // the end.
-            log = std::to_string(first & 0x29) + ' ' + std::to_string(second) + ' ' +
-                  read_file("second.txt") + ' ' + std::to_string(m.printer_initialise(2) & 0x29);
-            return 0;
+            // The file is read while the program still runs, which shows that the character was
+            // not held back until the end.
+            EXPECT_EQ(read_file("second.txt"), "Z");
+            EXPECT_EQ(m.printer_initialise(2) & printer_faults, printer_not_ready);
         },
         options);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(log, "0 144 Z " + std::to_string(0x28));
-
-    // A first printer that is not ready answers 40, which is 0x28, to the initialise call and to
-    // the print alike.
+
+    // A first printer that is not ready gives the same answer to the initialise call and to the
+    // print.
     options.printer_ready = false;
     options.printer2_sink = "none";
-    testing::run_machine_headless(
-        info,
-        [&log](Machine& m) {
-            log = std::to_string(m.printer_initialise(0) & 0x29) + ' ' +
-                  std::to_string(m.printer_print(0, 'x') & 0x29);
-            return 0;
-        },
-        options);
-    EXPECT_EQ(log, "40 40");
+    run_checks(
+        [](Machine& m) {
+            EXPECT_EQ(m.printer_initialise(0) & printer_faults, printer_not_ready);
+            EXPECT_EQ(m.printer_print(0, 'x') & printer_faults, printer_not_ready);
+        },
+        options);
 }
 
 TEST(MachinePrinter, ACommandIsReadyWhileItRunsAndOneThatDoesNotReadTimesOut) {
     testing::RunOptions options;
     options.printer_sink = "|sleep 2";  // runs, and never reads
     options.printer2_sink = "|true";    // ends at once
-    std::string log;
-    testing::run_machine_headless(
-        info,
-        [&log](Machine& m) {
-            const std::uint8_t running = m.printer_initialise(0);
-            const std::uint8_t taken = m.printer_print(0, 'A');
+    run_checks(
+        [](Machine& m) {
+            EXPECT_EQ(m.printer_initialise(0) & printer_faults, 0);
+            EXPECT_NE(m.printer_print(0, 'A') & printer_status::time_out, 0);
             m.printer_initialise(1);
             // Gives the second command time to end, so that the print finds nothing running to
             // take its character.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const std::uint8_t ended = m.printer_print(1, 'B');
-            log = std::to_string(running & 0x29) + ' ' + std::to_string(taken & 0x01) + ' ' +
-                  std::to_string((ended & 0x29) != 0);
-            return 0;
-        },
-        options);
-    EXPECT_EQ(log, "0 1 1");
+            EXPECT_NE(m.printer_print(1, 'B') & printer_faults, 0);
+        },
+        options);
 }
 
 }  // namespace
